The tests for finishing a fetch of one waveform can pass even when a failed fetch leaves old information behind. The sample count is already zero before the clearing is checked, and the start times and offset go unchecked. They should catch stale values in these fields, because callers would read them as real data.

In the looped test, `info` is created with `HostWaveformInfo info{}`, and then only `alignment` and `gain` get a marker value. `actualSamples` is therefore 0 before `finish` runs. For a case whose `expectedCount` is 0, the check on `actualSamples` passes whether or not `finish` writes the field. The start times, `xIncrement` and `offset` are not checked at all. The later checks on the cleared waveform have a similar gap: they cover `t0`, `dt` and the count in the sample array, but in `info` they look only at `xIncrement`.

I give `actualSamples`, both start times, `xIncrement` and `offset` the value 42 as well, the same marker that `gain` already uses. Neither outcome expects 42, so a skipped write becomes visible both after a copy and after a clear. Checking these fields while they still start at zero would not be enough, since the clearing cases would keep passing by accident. The expected values depend only on whether a record was copied, so I derive that from `expectedCount` and leave the case table alone.

Take a `finish` that clears `gain` but forgets `actualSamples`. At present the count goes in as 0, comes out as 0 and matches an `expectedCount` of 0. With the marker it comes out as 42 and the check fails. After a copy, the absolute start must be 10.0, the interval 1e-9 and the offset 0.5; after a clear, all three must be 0.0. The relative start is 0.0 in both outcomes, so only the marker makes that check meaningful.

In the cleared-waveform test, an earlier fetch probably leaves nonzero values in `info`, so I add only the missing checks and no markers. I leave the two reserved fields out, because the copy into the cluster can either keep them or write them as 0, and which one applies to a single waveform still has to be checked. The check that `alignment` keeps its pattern stays as it is.

@@ -344,6 +344,13 @@
         HostWaveformInfo info{};
         info.alignment = 0xA5A5A5A5;
         info.gain = 42.0;
+        // The same marker in the other fields: one that started at zero would pass the clearing
+        // cases without being written.
+        info.actualSamples = 42;
+        info.absoluteInitialX = 42.0;
+        info.relativeInitialX = 42.0;
+        info.xIncrement = 42.0;
+        info.offset = 42.0;
         tWS1DBuffer<double> destination(host_.runtime(), vi_, kSampleReal64, data, &info);
         ASSERT_EQ(fetch(destination, 40,
                         c.fetchOne ? std::vector{record(30)} : std::vector<WaveformInfoRecord>{}),
@@ -352,6 +359,11 @@
         EXPECT_EQ(dim(data, 0), c.expectedCount) << c.status;
         EXPECT_EQ(info.actualSamples, c.expectedCount);
         EXPECT_EQ(info.gain, c.expectedGain);
+        const bool copied = c.expectedCount > 0;
+        EXPECT_EQ(info.absoluteInitialX, copied ? 10.0 : 0.0);
+        EXPECT_EQ(info.relativeInitialX, 0.0);
+        EXPECT_EQ(info.xIncrement, copied ? 1e-9 : 0.0);
+        EXPECT_EQ(info.offset, copied ? 0.5 : 0.0);
         // The padding member keeps its pattern in every case, so finish must write the fields one
         // by one and not overwrite the whole cluster.
         EXPECT_EQ(info.alignment, 0xA5A5A5A5u);
@@ -379,6 +391,11 @@
     EXPECT_EQ(waveform.dt, 0.0);
     EXPECT_EQ(dim(waveform.samples, 0), 0);
     EXPECT_EQ(info.xIncrement, 0.0);
+    EXPECT_EQ(info.actualSamples, 0);
+    EXPECT_EQ(info.absoluteInitialX, 0.0);
+    EXPECT_EQ(info.relativeInitialX, 0.0);
+    EXPECT_EQ(info.offset, 0.0);
+    EXPECT_EQ(info.gain, 0.0);
 }
 
 // Adds handle accounting for arrays whose elements own sample handles. Tests build an array with
